When a replay refusal test fails, its output often doesn't say why. If the race that prepares the replay goes wrong, we see a bare exit status or file count, without what the game printed. If that race has no checksum at frame 700, the test that spoils this checksum changes nothing and then fails with a misleading complaint. The refusals of a missing replay and of a changed track file are also not checked for showing no racing frames, unlike the other bad files. Please make these failures explain themselves, and hold those two refusals to the same standard.

The refusal tests all start from a replay that a real race leaves behind, so a failure can come from the preparation as easily as from the refusal. At present `SetUp` asserts `raced.code` against 0 and the number of replays against 1 with no message at all. If the race ends with status 1, the output says that 1 is not 0 and stops, although `raced.console` holds what the game printed and most likely gives the reason.

`SetUp` also never checks that the bytes in `good_` are a playable replay. If the race left a broken file, the first sign would be a confusing mismatch in a test body that assumes a good starting point. Decoding the file once in `SetUp` puts that failure where its cause is. `DescribeProblem` already turns a `ReplayProblem` and its detail into the words a player reads, so a failure names the path followed by something like "is damaged". An `EXPECT_EQ` on the enum alone would give only a value to look up.

The refusal checks themselves are uneven. The loop over the bad files checks the status, the message and that `run.screens` is empty. The run on `nowhere.zrp` and the run on the changed track check only the first two, even though the test's name promises that nothing is shown in any of these cases. A regression that drew part of a race before noticing the changed track would pass today as long as the status and the text stayed right.

I could append the missing check to those two runs, but the same three checks would then be written out three times, which is how such checks drift apart. One helper in the fixture, `ExpectRefused`, takes the file name and the reason, runs the game and makes all three checks. It has to be callable from the test bodies, so it sits beside `Reseal` as a static member, since it needs nothing from the fixture's state. A failure inside a helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the file name. Without that trace, a wrong status for `version.zrp` and one for `short.zrp` would point to the same place.

The expected texts stay exactly as they are. For `nowhere.zrp` the present line expects "zelk: nowhere.zrp cannot be read (No such file or directory)" and a line end. The helper builds the same string from "zelk: ", the name, a space, the reason and the line end. What differs is that a single racing frame shown in that run now fails the test and is counted in the output. If the status is wrong, the console text is printed beside it. `screens` holds only racing frames, so the check says nothing about a title screen, and I word the message to match.

The test that spoils the checksum has a quieter weakness. Its loop flips a bit only where `c.frame == 700`, and nothing notices if no such check exists. Suppose the autopilot one day finishes in 650 frames. Under the present lines the loop changes nothing, `older.zrp` is a faithful replay, and the test fails because the status is probably 0 instead of 1. That reads as if the game had stopped detecting mismatches. With the new lines the test stops before it plays anything and says that the race left no check at frame 700 and ran 650 frames.

I record only whether a check was altered, not how many were. The later expectation that the replay stops at frame 700 already depends on one being there, so the new assertion cannot fail where the test passes today. It is an `ASSERT` because the playback after it has no meaning without the altered check.

Nothing in the game changes, and no existing expectation is dropped or loosened. The extra decode in `SetUp` is a small cost next to the race that precedes it. The new checks on the two refusals should hold as things stand, because both runs end with a refusal message as their entire console output, and the test already states that this comes before anything is shown.

@@ -93,10 +93,14 @@
   void SetUp() override {
     dir_.CopyGameData();
     const GameRun raced = PlayGame(RaceThenClose(1, 1), true);
-    ASSERT_EQ(raced.code, 0);
+    ASSERT_EQ(raced.code, 0) << raced.console;
     const auto replays = ReplaysIn(dir_.Path());
-    ASSERT_EQ(replays.size(), 1u);
+    ASSERT_EQ(replays.size(), 1u) << raced.console << " frames " << raced.screens.size();
     good_ = FileBytes(replays[0]);
+    // A race that left a bad replay is told here, not as a refusal the tests did not ask for.
+    const replay::Decoded kept = replay::DecodeReplay(good_.data(), good_.size());
+    ASSERT_EQ(kept.problem, replay::ReplayProblem::None)
+        << replays[0] << " " << replay::DescribeProblem(kept.problem, kept.detail);
   }
   // The last four bytes hold the CRC of all bytes before them, lowest byte first: 0x12345678 is
   // stored as 78 56 34 12. The file must have at least four bytes, or the size wraps around.
@@ -104,6 +108,15 @@
     const uint32_t crc = platform::Crc32(file.data(), file.size() - 4);
     for (int i = 0; i < 4; ++i)
       file[file.size() - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+  // Plays `file` and expects it refused: status 1, one line with its name and the reason, and no
+  // racing frame shown. The trace names the file, as every failure in here has the same lines.
+  static void ExpectRefused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE("zelk --replay " + file);
+    const GameRun run = PlayGame({}, false, file);
+    EXPECT_EQ(run.code, 1) << "the game said: " << run.console;
+    EXPECT_EQ(run.console, "zelk: " + file + " " + reason + "\n");
+    EXPECT_TRUE(run.screens.empty()) << run.screens.size() << " racing frames were shown";
   }
   TempDir dir_;
   std::vector<uint8_t> good_;
@@ -132,14 +145,9 @@
   for (const Case& c : cases) {
     PutFile(dir_.Path() / c.file, c.bytes);
     // The replay is given by its bare name, which the message must repeat as it was typed.
-    const GameRun run = PlayGame({}, false, c.file);
-    EXPECT_EQ(run.code, 1) << c.file;
-    EXPECT_EQ(run.console, std::string("zelk: ") + c.file + " " + c.reason + "\n");
-    EXPECT_TRUE(run.screens.empty()) << c.file;
-  }
-  const GameRun missing = PlayGame({}, false, "nowhere.zrp");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.console, "zelk: nowhere.zrp cannot be read (No such file or directory)\n");
+    ExpectRefused(c.file, c.reason);
+  }
+  ExpectRefused("nowhere.zrp", "cannot be read (No such file or directory)");
 
   // The same replay on a track file that has changed since.
   PutFile(dir_.Path() / "good.zrp", good_);
@@ -148,10 +156,7 @@
   // case comes last because bana1.lev stays changed for the rest of the test.
   track[1000] ^= 1;
   PutFile(dir_.Path() / "bana1.lev", track);
-  const GameRun other = PlayGame({}, false, "good.zrp");
-  EXPECT_EQ(other.code, 1);
-  EXPECT_EQ(other.console,
-            "zelk: good.zrp was made on another bana1.lev (the track file has changed since)\n");
+  ExpectRefused("good.zrp", "was made on another bana1.lev (the track file has changed since)");
 }
 
 TEST_F(ReplayRefusalTest, AReplayThatStopsMatchingStopsThereWithAMessage) {
@@ -160,9 +165,15 @@
   ASSERT_EQ(d.problem, replay::ReplayProblem::None);
   // Only the check at frame 700 is altered, and encoding again seals the file, so it loads as a
   // whole replay and fails only while it plays.
+  bool altered = false;
   for (replay::StateCheck& c : d.replay.checks) {
-    if (c.frame == 700) c.hash ^= 1;
-  }
+    if (c.frame == 700) {
+      c.hash ^= 1;
+      altered = true;
+    }
+  }
+  // With nothing altered the replay is a good one, and playing it would prove nothing.
+  ASSERT_TRUE(altered) << "the race left no check at frame 700: it ran " << d.replay.Frames() << " frames";
   PutFile(dir_.Path() / "older.zrp", replay::EncodeReplay(d.replay));
   const GameRun run = PlayGame({}, false, "older.zrp");
   EXPECT_EQ(run.code, 1);
